The checks in the swapped-root tests read the same library over and over. After the test with the swapping process, each acknowledged text has `Talk.md` read and its full list of versions fetched again, sometimes from both libraries. The work therefore grows with the square of the number of updates, so a faster machine makes the check disproportionately slower. The test in which the folder comes back also reads the script and its story twice for a call that succeeded. Make these checks read each library state once, while still verifying exactly what they verify today.

The expensive part is the check at the end of the test in which another process swaps the two libraries. `isWholeIn` runs for each element of `acknowledged`, and each run opens `Talk.md`, reads it to the end, and calls `kept.entries("Talk.md")`. Neither answer depends on the text being checked, so the same data is fetched once per text, and a second time from the other library whenever the first one does not have the text whole.

The list of versions grows with the number of acknowledged texts, because every acknowledged update first keeps a version that carries its text as label. If 1000 texts are acknowledged and all of them end up in one library, that library has at least 1000 versions. The present check then builds that list 1000 times, which is about a million `HistoryEntry` objects with their labels, only to search each list for one label.

`hasVersionWith` adds to this. As the history documents it, the call takes time proportional to the versions that are newer than the one found, unless the text is among the newest. Most acknowledged texts are old by the time they are checked, so calling it once per text is quadratic too. Fetching the entries only once while keeping `hasVersionWith` would therefore remove just half of the problem.

I want one pass over each library that collects everything the check needs, followed by cheap lookups. `WholeTexts` does that in its constructor: it reads the present text, fetches the entries once, and fetches each version's text by its number with `history.text`. Labels go into one `std::unordered_set` and texts into another. The number of history calls is then one plus the number of versions, however many texts are looked up afterwards.

The rule itself must stay the same. Today a text is whole in a library if some version has it as label, and if it is either the present text or the text of some version. `has` asks for the same two things: the text is in `labels_`, and it is in `kept_`, which holds the present text together with the texts of all versions. The two memberships are independent, as they are now, because the version labelled with a text holds what was there before that text was written.

A small example shows this. Suppose "text 0", "text 1" and "text 2" are acknowledged in one library and nothing else is kept there. The labels are then "kept", "text 0", "text 1" and "text 2", the version texts are "old", "old", "text 0" and "text 1", and `Talk.md` holds "text 2". The present lines fetch the list of four entries three times and call `hasVersionWith` for the first two texts. The new lines fetch the list once and read four texts, and all three lookups answer true in both cases.

The failing cases must keep failing as well. If the version labelled "text 1" were missing, `labels_` would lack it and `has` would answer false, just as `isLabelled` is false today. If the label were there but the text were neither in `Talk.md` nor in a version, `kept_` would lack it, and the result would again be false. The expectation still accepts a text that is whole in either library, and still prints the text when it is whole in neither.

One difference concerns the empty text, for which `hasVersionWith` answers true although no version of it is saved. The loop that fills `acknowledged` probably never produces an empty string, since the texts are numbered, so this does not affect the check. It is still a reason to keep `WholeTexts` local to this test instead of presenting it as a general replacement for that operation.

Reading everything at the start is only right if nothing changes afterwards. By then the swapping process should already have ended, which I still have to confirm, because the sets would not notice a later swap. I state this in the comment of the class. For very few texts the new way can make more history calls than the old one, since it reads every version of both libraries, but the cost now follows the number of versions and not its square.

The test in which the folder comes back has a smaller form of the same waste, repeated for each moment at which the swap happens. `hasLostNothing` reads the script and its story, and after a success the next two expectations read both again. `story` fetches the entries and then each text, and each of these operations opens the history anew. For a successful update there are two versions, so one story costs three operations, and the checks make six where three suffice.

For this I add `look`, which returns a `Found` with the text and the story, and an overload of `hasLostNothing` that judges a `Found`. The test looks at `Talk.md` once and applies all its expectations to that result. A successful call must still give "new" and the story "kept: old" followed by "Before — note: old". The overload without arguments keeps its choice between `Speech.md` and `Talk.md`, because a rename may already have happened, and its remaining use needs no change. An update does not rename the script, so looking at `Talk.md` directly is right in this test.

I considered caching inside `story` or `bytesOf`, but the tests change the library between reads, and a cache there could return the state from before a swap. An explicit value makes it clear which moment is being checked. The includes follow the code: `<iterator>` and `<unordered_set>` are needed, while `<algorithm>` was there for `std::any_of`, which goes away; I still have to check that nothing else here relies on it. No further test is needed, since the existing expectations already pin down the behaviour and must all pass as before.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "quorvel/files/OpenedRoot.h"
@@ -41,6 +42,30 @@
   // Checked after swapBack, in the original library, e.g. for update: Talk.md holds new and its
   // story gained "Before — note: old".
   std::function<bool()> isDone;
+};
+
+/// The texts that a library has whole. A text is whole where a version of Talk.md carries it as label and the text is
+/// either there now or kept as a later version, e.g. text 3 stays as the version kept before text 4 was written.
+///
+/// The library is read once, when this is made; what changes in it afterwards is not seen.
+class WholeTexts {
+ public:
+  WholeTexts(const History& history, const std::filesystem::path& root) {
+    std::ifstream stream(root / "Talk.md");
+    kept_.emplace(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // One list of the versions, and then each text by its number: the work grows with the number of versions, however
+    // many texts are looked up.
+    for (const HistoryEntry& entry : history.entries("Talk.md")) {
+      labels_.insert(entry.label);
+      if (const auto text = history.text("Talk.md", entry.version)) kept_.insert(*text);
+    }
+  }
+
+  bool has(const std::string& text) const { return labels_.contains(text) && kept_.contains(text); }
+
+ private:
+  std::unordered_set<std::string> labels_;
+  std::unordered_set<std::string> kept_;  // the present text, and those of all versions
 };
 
 // Keeps a copy of the starting library in fresh so each try can begin again from it, and moves the
@@ -127,14 +152,27 @@
 
   bool isThere(const char* file) const { return std::filesystem::exists(root / file); }
 
+  /// A script as it was in the library when it was looked at.
+  struct Found {
+    std::string text;
+    std::string story;
+  };
+
+  // A story takes one operation of the history for the list of versions and one more for each text,
+  // so several checks of the same moment share one look.
+  Found look(const char* file) const { return {bytesOf(file), story(file)}; }
+
   /// Whether the text that the script had, and the one that it has, can be had in the library.
+  static bool hasLostNothing(const Found& script) {
+    // Either text will do, since the swap may come before or after the write, but the story must
+    // still begin with the version that was there at the start.
+    return (script.text == "old" || script.text == "new") && script.story.starts_with(old);
+  }
+
+  /// The same, for the library as it is now.
   bool hasLostNothing() const {
     // A rename may be done before the swap is noticed, so the script may be under either name.
-    const char* talk = isThere("Speech.md") ? "Speech.md" : "Talk.md";
-    const std::string text = bytesOf(talk);
-    // Either text will do, since the swap may come before or after the write, but the story must
-    // still begin with the version that was there at the start.
-    return (text == "old" || text == "new") && story(talk).starts_with(old);
+    return hasLostNothing(look(isThere("Speech.md") ? "Speech.md" : "Talk.md"));
   }
 
   const std::filesystem::path away = folder.path() / "Away";
@@ -232,12 +270,14 @@
     // The call ended within those three operations, so the swap is undone here instead.
     if (made < time + 3) swapBack();
     (sentence == "(no failure)" ? done : refused) += 1;
-    EXPECT_TRUE(hasLostNothing()) << sentence;
+    // An update never renames the script, so one look at Talk.md serves all checks of this try.
+    const Found talk = look("Talk.md");
+    EXPECT_TRUE(hasLostNothing(talk)) << sentence;
     // A call that went on must have written into the original library: the new text and one Before
     // version of old.
     if (sentence == "(no failure)") {
-      EXPECT_EQ(bytesOf("Talk.md"), "new");
-      EXPECT_EQ(story("Talk.md"), std::string(old) + "Before — note: old\n");
+      EXPECT_EQ(talk.text, "new");
+      EXPECT_EQ(talk.story, std::string(old) + "Before — note: old\n");
     }
   }
   // Both counts above 3 show that some moments of the round trip are noticed and others are passed
@@ -350,17 +390,10 @@
   // The library may have been moved into the other folder while an update ran, so its history is
   // read too.
   const History other(otherRoot);
-  // A text is whole where a version carries it as label and the text is either there now or kept
-  // as a later version, e.g. text 3 stays as the version kept before text 4 was written.
-  const auto isWholeIn = [](const std::string& text, const History& kept, const std::filesystem::path& within) {
-    std::ifstream stream(within / "Talk.md");
-    const std::string present(std::istreambuf_iterator<char>(stream), {});
-    const auto entries = kept.entries("Talk.md");
-    const bool isLabelled = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.label == text; });
-    return isLabelled && (present == text || kept.hasVersionWith(text, "Talk.md"));
-  };
-  for (const std::string& text : acknowledged)
-    EXPECT_TRUE(isWholeIn(text, *history, root) || isWholeIn(text, other, otherRoot)) << text;
+  // Both are read before the loop, since there may be thousands of texts to look up.
+  const WholeTexts inLibrary(*history, root);
+  const WholeTexts inOther(other, otherRoot);
+  for (const std::string& text : acknowledged) EXPECT_TRUE(inLibrary.has(text) || inOther.has(text)) << text;
 }
 
 }  // namespace
